When a soak run fails, it ends with only the failure text. The results so far and the list of thinks furthest past their budget are printed only after a run in which every game went well. A failing run is exactly when those figures are needed. A think that loses on time, or whose answer is illegal or carries no move, is also missing from the statistics. A run stopped by a failing game should still print its report, covering the games finished up to then and including such a think. The run must still fail with the same text.

The soak gathers its statistics in a `TTally` while the games run and prints them at the very end of the test. Between those two points stands `ASSERT_EQ(Failure, "")` inside the loop over the games. That macro returns from the test function as soon as `PlayGame` hands back a failure text, so none of the `printf` calls at the end are reached.

This defeats the purpose of the figures. The table of thinks furthest past their budget helps to tell a single stall from an engine that overruns its budget again and again. That question matters most when an engine has just lost on time, and at that moment the table is thrown away along with everything else in `Tally`.

There is a second loss inside `PlayGame`. The checks for an empty move, an illegal move and a think longer than `LeftMs[Side]` all return before `Tally.Thinks++` and the lines after it. Even if the report were printed on failure, the think that caused the failure would therefore be missing from it. For a loss on time, that think is the most interesting row of all.

Take an engine with 400 ms left that announced a budget of 60 ms and answers with a legal move after 440 ms. Under the present lines, `ThinkMs > LeftMs[Side]` holds and the function returns "lost on time, thought 440 ms with 400 ms left". `Thinks` is not raised, `WorstShare` keeps its older value, `All` gets no entry, and the assertion then ends the test without a report.

Under the new lines the same think is counted first. Its share is 440 / 400, so `WorstShare` becomes 1.1, as any earlier think with a share above 1 would already have ended the run, and the report prints 110 %. The entry in `All` has an `OverMs` of 380, which puts it near the top of the table or at its head. The same failure text is then returned, and the report comes out before the assertion fails the test.

So the counting moves up, to just before the answer is parsed into `Move`. At that point the think has ended with a "bestmove" line and its duration is known, whatever the answer is worth. The checks keep their order and their texts. Only the check for a missing budget is left where the counting used to stand, because it still has to come after the loss on time to keep the same precedence between failures.

One detail changes with the move. The `push_back` into `All` used to be safe because the missing budget had already caused a return. Now the counting runs before that check, so the entry has to depend on `Reports.BudgetMs >= 0`. Otherwise a think without a budget would enter the table measured against the initial -1, and its overrun would be one more than its whole duration.

I do not count a think that never produced a "bestmove" line. The branch that returns just above the counting probably covers both a hang and a process that has gone. In neither case is there a finished think whose duration can be compared with the others, since the time measured is only how long the referee waited. The report still appears for such a failure, with the thinks that came before it.

For the printing I considered replacing the assertion with a `break`, so that control falls through to the existing block. That would also send both engines through the "quit" exchange and its `Exit.Clean()` expectation, and a crashed or hung engine would then add a second failure and up to ten seconds of waiting. A function `PrintReport`, called from both places, avoids this and leaves the assertion as it is.

The first report line prints `Games`, the number asked for, which would be wrong for a run that stops early. The finished games are the sum of `Wins`, `Draws` and `Losses`, because a game that ends normally raises exactly one of them. I give `TTally` a small `Finished()` for that sum. On a complete run it equals `Games`, so that line reads as before. On a stopped run, an extra line first says in which game out of how many it stopped.

The elapsed time needs some care too. `Seconds` is computed before the engines are told to quit, so that waiting for them does not count as playing time. I keep the measurement at that point and pass a `Clock::duration` to `PrintReport`, which does the conversion to seconds. The failing path measures at the moment of the failure.

Early failures create states that the report practically never met before. If the run stops before any think is counted, there is no slowest think to show, so `PrintReport` returns after the results. If the only counted think had no budget, `All` is empty and the table is left out rather than printed as a heading for zero rows.

There is also the case of a first think that takes 0 ms and answers with an illegal move. `Share` is then 0, the comparison with the initial `WorstShare` of 0 is false, and `WorstWhere` stays empty, so the report would speak of 0 ms of 0 ms left at no place at all. Taking the first think unconditionally fixes this. A later think still replaces it only with a strictly larger share.

What should be pinned down is that a failing run prints the report and still fails with the same text, and that the late think heads the table when its overrun is the largest. Doing this automatically would need an engine that misbehaves on demand, and I would not build one into this test. The check I would make is a short run with a small `TALVARIND_SOAK_GAMES`, to confirm that the normal report keeps its form, and another in which an engine process is killed by hand, to see the shortened report followed by the failure. The comment at the top of the file should also say that a stopped run is reported.

@@ -2,8 +2,9 @@
 // each play fast games through their UCI dialogue, refereed here. Any crash, hang, illegal or missing move,
 // or think longer than the time the engine had left fails the run. TALVARIND_SOAK_GAMES sets the number of
 // games, TALVARIND_SOAK_SEED the openings; TALVARIND_SOAK_LOAD=1 adds two busy loops and a process that
-// keeps allocating and touching memory (TALVARIND_SOAK_TOUCH_GIB, 3 by default). The report ends with the
-// ten thinks that went furthest past the budget the engine gave itself ("debug on").
+// keeps allocating and touching memory (TALVARIND_SOAK_TOUCH_GIB, 3 by default). The report, which a run
+// stopped by a failing game prints too, ends with the ten thinks that went furthest past the budget the
+// engine gave itself ("debug on").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,11 @@
 
 struct TTally {
   int Wins = 0, Draws = 0, Losses = 0;  // of the first engine
+  // The games played to their end; fewer than asked for when a failure stopped the run.
+  int Finished() const { return Wins + Draws + Losses; }
   std::map<std::string, int> Endings;
+  // The thinks that ended in a "bestmove" line, one whose answer then failed the run included; All holds
+  // those of them that had a budget.
   long long Thinks = 0;
   // The think that used the largest share of the time its engine had left.
   double WorstShare = 0;
@@ -136,6 +141,23 @@
                            : ": " + Gone) +
              Context;
     }
+    // Counted before the answer is judged, so that the report of a failed run shows the think that failed.
+    Tally.Thinks++;
+    const double Share = double(ThinkMs) / double(LeftMs[Side]);
+    // The first think is taken even at 0 ms, so that the report always has one to name.
+    if (Tally.Thinks == 1 || Share > Tally.WorstShare) {
+      Tally.WorstShare = Share;
+      Tally.WorstThinkMs = ThinkMs;
+      Tally.WorstLeftMs = LeftMs[Side];
+      Tally.WorstWhere = Where;
+    }
+    if (ThinkMs > Tally.LongestThinkMs) Tally.LongestThinkMs = ThinkMs;
+    if (Reports.BudgetMs >= 0) {
+      const long long SinceReportMs = std::chrono::duration_cast<milliseconds>(End - Reports.LastReport).count();
+      Tally.All.push_back(
+          {ThinkMs - Reports.BudgetMs, ThinkMs, Reports.BudgetMs, SinceReportMs, Reports.Depth, Where});
+    }
+
     const std::string Move =
         Line.size() > 9 && Line.compare(0, 9, "bestmove ") == 0 ? Line.substr(9, Line.find(' ', 9) - 9) : "";
     if (Move.empty()) return Where + ": \"bestmove\" without a move" + Context;
@@ -143,20 +165,7 @@
     if (ThinkMs > LeftMs[Side])
       return Where + ": lost on time, thought " + std::to_string(ThinkMs) + " ms with " + std::to_string(LeftMs[Side]) +
              " ms left" + Context;
-
-    Tally.Thinks++;
-    const double Share = double(ThinkMs) / double(LeftMs[Side]);
-    if (Share > Tally.WorstShare) {
-      Tally.WorstShare = Share;
-      Tally.WorstThinkMs = ThinkMs;
-      Tally.WorstLeftMs = LeftMs[Side];
-      Tally.WorstWhere = Where;
-    }
-    if (ThinkMs > Tally.LongestThinkMs) Tally.LongestThinkMs = ThinkMs;
     if (Reports.BudgetMs < 0) return Where + ": no \"info string budget\" before the move" + Context;
-    Tally.All.push_back({ThinkMs - Reports.BudgetMs, ThinkMs, Reports.BudgetMs,
-                         std::chrono::duration_cast<milliseconds>(End - Reports.LastReport).count(), Reports.Depth,
-                         Where});
     LeftMs[Side] += IncrementMs - ThinkMs;
   }
 
@@ -169,6 +178,33 @@
               EndingName(Ending), Referee.Moves().size());
   std::fflush(stdout);
   return "";
+}
+
+// Prints the results, the think that used the largest share of its clock and the ten thinks furthest past
+// their budget, for a whole run or for one that a failing game stopped. Reorders Tally.All.
+void PrintReport(TTally& Tally, Clock::duration Elapsed) {
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  std::printf("soak: %d games in %lld min %lld s, first engine +%d =%d -%d\n", Tally.Finished(), Seconds / 60,
+              Seconds % 60, Tally.Wins, Tally.Draws, Tally.Losses);
+  for (const auto& [Ending, Count] : Tally.Endings) std::printf("  %s: %d\n", Ending.c_str(), Count);
+  // The run failed before any think was answered.
+  if (Tally.Thinks == 0) return;
+  std::printf("  %lld thinks; slowest against its budget: %lld ms of %lld ms left (%.0f %%), %s; longest %lld ms\n",
+              Tally.Thinks, Tally.WorstThinkMs, Tally.WorstLeftMs, 100 * Tally.WorstShare, Tally.WorstWhere.c_str(),
+              Tally.LongestThinkMs);
+
+  const size_t Shown = std::min<size_t>(10, Tally.All.size());
+  // The run failed because its first think had no budget.
+  if (Shown == 0) return;
+  std::partial_sort(Tally.All.begin(), Tally.All.begin() + long(Shown), Tally.All.end(),
+                    [](const TThink& A, const TThink& B) { return A.OverMs > B.OverMs; });
+  std::printf("  the %zu thinks furthest past their budget:\n  %8s %8s %8s %6s %12s  %s\n", Shown, "past ms", "think",
+              "budget", "depth", "since report", "where");
+  for (size_t I = 0; I < Shown; I++) {
+    const TThink& T = Tally.All[I];
+    std::printf("  %8lld %8lld %8lld %6d %12lld  %s\n", T.OverMs, T.ThinkMs, T.BudgetMs, T.Depth, T.SinceReportMs,
+                T.Where.c_str());
+  }
 }
 
 int EnvironmentNumber(const char* Name, int Default) {
@@ -235,9 +271,15 @@
     TPlayer* White = &Players[FirstIsWhite ? 0 : 1];
     TPlayer* Black = &Players[FirstIsWhite ? 1 : 0];
     const std::string Failure = PlayGame(White, Black, Referee, Random, FirstIsWhite, Tally, Game);
+    if (!Failure.empty()) {
+      // The assertion ends the test: what the run has gathered is printed now or never.
+      std::printf("soak: stopped in game %d of %d\n", Game, Games);
+      PrintReport(Tally, Clock::now() - Start);
+    }
     ASSERT_EQ(Failure, "");
   }
-  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Start).count();
+  // Taken here, so that waiting for the engines to quit does not count.
+  const Clock::duration Elapsed = Clock::now() - Start;
 
   for (TPlayer& Player : Players) {
     Player.Engine.Send("quit");
@@ -247,22 +289,7 @@
                               << Player.Engine.Errors();
   }
 
-  std::printf("soak: %d games in %lld min %lld s, first engine +%d =%d -%d\n", Games, Seconds / 60, Seconds % 60,
-              Tally.Wins, Tally.Draws, Tally.Losses);
-  for (const auto& [Ending, Count] : Tally.Endings) std::printf("  %s: %d\n", Ending.c_str(), Count);
-  std::printf("  %lld thinks; slowest against its budget: %lld ms of %lld ms left (%.0f %%), %s; longest %lld ms\n",
-              Tally.Thinks, Tally.WorstThinkMs, Tally.WorstLeftMs, 100 * Tally.WorstShare, Tally.WorstWhere.c_str(),
-              Tally.LongestThinkMs);
-  const size_t Shown = std::min<size_t>(10, Tally.All.size());
-  std::partial_sort(Tally.All.begin(), Tally.All.begin() + long(Shown), Tally.All.end(),
-                    [](const TThink& A, const TThink& B) { return A.OverMs > B.OverMs; });
-  std::printf("  the %zu thinks furthest past their budget:\n  %8s %8s %8s %6s %12s  %s\n", Shown, "past ms", "think",
-              "budget", "depth", "since report", "where");
-  for (size_t I = 0; I < Shown; I++) {
-    const TThink& T = Tally.All[I];
-    std::printf("  %8lld %8lld %8lld %6d %12lld  %s\n", T.OverMs, T.ThinkMs, T.BudgetMs, T.Depth, T.SinceReportMs,
-                T.Where.c_str());
-  }
+  PrintReport(Tally, Elapsed);
 }
 
 }  // namespace
